The tick tests mostly move sprites along a single axis. Constant velocity, velocity caps, stopping at a wall, a solid child pushing its parent, following a moving target, deactivation and the solid-boundary check are tested on x, while acceleration against a floor and velocity left over from acceleration are tested on y. An engine mistake that affects just the other axis, such as a cap read from the wrong field, would pass these tests. Please run these cases along both x and y, keep every existing expectation, and check that a cap on one axis leaves the other alone.

Most of the tests in question share a pattern: a command gets a real value for one component and `fixed(0.0)` for the other, and the expectations then read only the component that moved. `VelocityMovesEveryTick` sends `cmd::Velocity{fixed(2.0), fixed(0.0)}` and checks `x`, `base_x` and `velocity_x`. Nothing in it looks at `y`, so it says nothing about the second half of the command.

The engine keeps separate fields for each axis: `SpriteState` has `velocity_x` and `velocity_y`, `base_x` and `base_y`, `max_velocity_x` and `max_velocity_y`, and so on. Code that handles such pairs is usually written twice, once per axis, and the typical mistake is a copied line that still names the other axis. A test suite that exercises each rule on one axis cannot catch that mistake in the other half.

The cap table shows the gap well. Today each case calls `update_sprite_max_velocity(id, c.cap, std::nullopt)` and sends `fixed(c.vx)` with `fixed(0.0)`. Suppose the engine wrongly applied the x cap to y. The y step would be 0 capped at 3, which is still 0, and the loop only reads `state(i).x` anyway. Every case would pass.

The gap runs the other way in two places. `PushBackAgainstAccelerationEndsIt` and `BuiltUpVelocityOutlivesItsBehavior` accelerate only along y, so zeroing `accel_velocity_x` on impact, or carrying it on after deactivation, is not checked there. The remedy therefore has to be symmetric rather than a set of extra y tests.

I could copy each test and swap the coordinates. That would double the number of bodies to maintain, and the copies would be exposed to the same swapping mistake I want to catch in the engine. A parameterized fixture is a better fit: one body is written in terms of the axis under test, and googletest runs it once for `Axis::X` and once for `Axis::Y`. The library is already in use, so this needs no new dependency or include.

The new fixture, `TickAxisTest`, derives from `TickTest`, so `sprite`, `run`, `ticks` and `update_of` keep working unchanged. It adds helpers that take the value along the tested axis first and the value across it second. `place` registers a sprite that way, `velocity` and `acceleration` build commands, and `cap_velocity` caps just the tested axis. For reading back, `along` and `across` return a small `AxisState` with the position, base and velocities of one axis, and `drawn` picks the matching coordinate of a `SpriteUpdate`.

Boundaries need some care. A helper that assembled a `Boundary` from variables could run into a narrowing error in braces, depending on the coordinate type. `add_wall` therefore takes two complete boundaries written with literals, one for each axis, and adds the one that applies. This also keeps the actual rectangles readable in the test. The room from 0 to 100 is square, so it serves both runs as it stands and still goes straight to `engine.add_boundary`.

Take the cap case with velocity -5 and cap 3. The present lines send (-5, 0) with the cap on x and expect x = -3. With the new lines, the X run sends (-5, 5) with the cap on x and expects x = -3 and y = 5. The Y run sends (5, -5) with the cap on y and expects y = -3 and x = 5. If the engine used the x cap for y, the X run would find y = 3 instead of 5 and fail.

The wall case works the same way. The sprite starts at 0 and moves 5 per tick towards a boundary that begins at 34. The engine takes an image with no registered size as a 32 by 32 box, so the sprite comes to rest at 34 - 32 = 2, while the base position keeps 5. The X run uses the present wall from 34 to 60 in x, and the Y run uses its mirror image, from 34 to 60 in y. The expected 2 and 5 are identical, and so is the reported hit on "wall".

In `VelocityMovesEveryTick` I give the other axis a value of its own, -0.5, instead of 0. Sixty ticks then move the sprite 120 along the tested axis and -30 across it. Because the two values differ in size and sign, swapped components show up at once. Both 2.0 and 0.5 are exact in binary, so the sums are exact and `EXPECT_EQ` remains the right comparison for the double state and the float update.

The solid child case needs both coordinates swapped, not just one. The parent sits at 20 along and 10 across, and the child at 80 along and 10 across. In the Y run they stack vertically, so the room's far edge is again the only one the child's box passes, and the push is again 12. The parent goes to 8, the relative position stays 60 and the update reports 68.

The follow case places its target at 100 along the tested axis and expects the chaser to end at 10. I check only the position along the axis for the chaser. The direction across it is 0 in theory, but a chaser that computes its step through an angle could leave a tiny rounding residue there, and that is not what this case is about. In the deactivation case I do check that the command velocity across the axis is 0, because two zero commands can only sum to 0.

The solid-boundary case also moves its sprite back outside the room after turning solid off, with `update_sprite_position(1, -20, 10)`. That call has to follow the axis too, or the Y run would put the sprite in the wrong place and the final check of -20 would read the wrong coordinate. A `move_to` helper handles it in the same order as `place`.

The converted cases will be reported under a different suite name, with X or Y at the end, so a failure says directly which axis broke. A filter that names one of them under `TickTest` would have to be adjusted. I rewrite the comments that speak of x, y or the floor so that they hold for both runs, and the opening comment of the file should mention the two directions. The expected numbers themselves stay as they are, so the existing checks survive in one of the two runs and the other run supplies what is missing.

@@ -5,7 +5,9 @@
  * the expired particles and frame events in the returned `TickOutput`. The engine draws from a
  * fixed-seed random source, so results repeat from run to run. The cases cover velocity caps,
  * solid sprites against boundaries, parenting, completion, deactivation, shaders, particle ids and
- * generations, and which sprites a tick leaves alone.
+ * generations, and which sprites a tick leaves alone. The cases about movement, caps and walls use
+ * `TickAxisTest`, which runs each of them once along x and once along y, so a mistake in the
+ * handling of a single axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,77 @@
     BehaviorEngine engine{testing::seeded_random()};
 };
 
+// The axis along which a `TickAxisTest` case moves its sprites.
+enum class Axis { X, Y };
+
+// The part of a `SpriteState` that belongs to one axis.
+struct AxisState {
+    double pos = 0.0;
+    double base = 0.0;
+    double velocity = 0.0;
+    double command_velocity = 0.0;
+    double accel_velocity = 0.0;
+};
+
+// Runs its cases once per axis. The helpers take the value along the tested axis first and the one
+// across it second, so a case reads the same for both runs.
+class TickAxisTest : public TickTest, public ::testing::WithParamInterface<Axis> {
+  protected:
+    static Vec2d point(double along, double across) {
+        return GetParam() == Axis::X ? Vec2d{along, across} : Vec2d{across, along};
+    }
+    void place(SpriteId id, double along, double across, bool solid = false) {
+        const Vec2d at = point(along, across);
+        sprite(id, at.x, at.y, solid);
+    }
+    void move_to(SpriteId id, double along, double across) {
+        const Vec2d at = point(along, across);
+        engine.update_sprite_position(id, at.x, at.y);
+    }
+    static cmd::Velocity velocity(double along, double across = 0.0) {
+        const Vec2d v = point(along, across);
+        return cmd::Velocity{fixed(v.x), fixed(v.y)};
+    }
+    static cmd::Acceleration acceleration(double along) {
+        const Vec2d a = point(along, 0.0);
+        return cmd::Acceleration{fixed(a.x), fixed(a.y)};
+    }
+    // Caps the tested axis and leaves the other one without a cap.
+    void cap_velocity(SpriteId id, std::optional<double> cap) {
+        if (GetParam() == Axis::X) {
+            engine.update_sprite_max_velocity(id, cap, std::nullopt);
+        } else {
+            engine.update_sprite_max_velocity(id, std::nullopt, cap);
+        }
+    }
+    // Adds the boundary that stands in the way of the tested axis.
+    void add_wall(const Boundary& on_x, const Boundary& on_y) {
+        engine.add_boundary(GetParam() == Axis::X ? on_x : on_y);
+    }
+    AxisState along(SpriteId id) { return axis_state(id, GetParam()); }
+    AxisState across(SpriteId id) {
+        return axis_state(id, GetParam() == Axis::X ? Axis::Y : Axis::X);
+    }
+    // The world coordinate an update carries for the tested axis.
+    static float drawn(const SpriteUpdate& update) {
+        return GetParam() == Axis::X ? update.x : update.y;
+    }
+
+  private:
+    AxisState axis_state(SpriteId id, Axis axis) {
+        const SpriteState s = state(id);
+        if (axis == Axis::X) {
+            return {s.x, s.base_x, s.velocity_x, s.command_velocity_x, s.accel_velocity_x};
+        }
+        return {s.y, s.base_y, s.velocity_y, s.command_velocity_y, s.accel_velocity_y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, TickAxisTest, ::testing::Values(Axis::X, Axis::Y),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::X ? "X" : "Y");
+                         });
+
 // A tick with no sprites returns three empty lists but still advances `tick_count` to 1.
 TEST_F(TickTest, EmptyTableStillCounts) {
     const TickOutput out = engine.tick();
@@ -70,25 +143,30 @@
     EXPECT_EQ(engine.tick_count(), 1u);
 }
 
-// Sixty ticks at 2.0 per tick move the sprite to x = 120. The sprite is not solid and there is no
-// boundary, so `base_x` matches `x`. The update carries x as a float.
-TEST_F(TickTest, VelocityMovesEveryTick) {
-    sprite(1, 0, 0);
-    run(1, "RUN", {cmd::Velocity{fixed(2.0), fixed(0.0)}});
+// Sixty ticks at 2.0 per tick move the sprite to 120 along the tested axis, and -0.5 per tick moves
+// it to -30 across it. The sprite is not solid and there is no boundary, so the base position
+// matches the position. The update carries the coordinate as a float.
+TEST_P(TickAxisTest, VelocityMovesEveryTick) {
+    sprite(1, 0, 0);
+    run(1, "RUN", {velocity(2.0, -0.5)});
     const TickOutput out = ticks(60);
-    EXPECT_EQ(state(1).x, 120.0);
-    EXPECT_EQ(state(1).base_x, 120.0);
-    EXPECT_EQ(state(1).velocity_x, 2.0);
+    EXPECT_EQ(along(1).pos, 120.0);
+    EXPECT_EQ(along(1).base, 120.0);
+    EXPECT_EQ(along(1).velocity, 2.0);
+    EXPECT_EQ(across(1).pos, -30.0);
+    EXPECT_EQ(across(1).base, -30.0);
+    EXPECT_EQ(across(1).velocity, -0.5);
     ASSERT_NE(update_of(out, 1), nullptr);
-    EXPECT_EQ(update_of(out, 1)->x, 120.0f);
+    EXPECT_EQ(drawn(*update_of(out, 1)), 120.0f);
     EXPECT_EQ(update_of(out, 1)->texture, "img");
 }
 
 // Caps clamp the size of the step, not its sign: 5 and -5 with a cap of 3 move 3 and -3. A cap of
-// -3 acts like 3. No cap, or a NaN cap, leaves the full 5.
-TEST_F(TickTest, VelocityCapsTable) {
+// -3 acts like 3. No cap, or a NaN cap, leaves the full 5. The other axis has no cap and always
+// moves its full 5, whatever the cap of the tested axis is.
+TEST_P(TickAxisTest, VelocityCapsTable) {
     struct Case {
-        double vx;
+        double speed;
         std::optional<double> cap;
         double moved;
     };
@@ -99,67 +177,73 @@
     SpriteId id = 1;
     for (const auto& c : cases) {
         sprite(id, 0, 0);
-        engine.update_sprite_max_velocity(id, c.cap, std::nullopt);
-        run(id, "V" + std::to_string(id), {cmd::Velocity{fixed(c.vx), fixed(0.0)}});
+        cap_velocity(id, c.cap);
+        run(id, "V" + std::to_string(id), {velocity(c.speed, 5.0)});
         ++id;
     }
     engine.tick();
-    for (SpriteId i = 1; i < id; ++i) EXPECT_EQ(state(i).x, cases[i - 1].moved) << i;
-}
-
-// A solid sprite capped at 3 moves only 3, yet after the tick `velocity_x` holds the uncapped
-// command value 5.
-TEST_F(TickTest, SolidSpriteVelocityIsRecomputedWithoutCaps) {
+    for (SpriteId i = 1; i < id; ++i) {
+        EXPECT_EQ(along(i).pos, cases[i - 1].moved) << i;
+        EXPECT_EQ(across(i).pos, 5.0) << i;
+    }
+}
+
+// A solid sprite capped at 3 moves only 3, yet after the tick its velocity along the capped axis
+// holds the uncapped command value 5.
+TEST_P(TickAxisTest, SolidSpriteVelocityIsRecomputedWithoutCaps) {
     sprite(1, 0, 0, true);
-    engine.update_sprite_max_velocity(1, 3.0, std::nullopt);
-    run(1, "V", {cmd::Velocity{fixed(5.0), fixed(0.0)}});
-    engine.tick();
-    EXPECT_EQ(state(1).x, 3.0);
-    EXPECT_EQ(state(1).velocity_x, 5.0);
-}
-
-// The wall spans x from 34 to 60. The sprite moving 5 per tick stops at x = 2, while `base_x`
-// keeps the unobstructed 5. On the next tick it is still pressed against the wall, so it is
-// stopped again and the hit is reported again.
-TEST_F(TickTest, SolidSpriteStopsAtWallAndHitIsReported) {
+    cap_velocity(1, 3.0);
+    run(1, "V", {velocity(5.0)});
+    engine.tick();
+    EXPECT_EQ(along(1).pos, 3.0);
+    EXPECT_EQ(along(1).velocity, 5.0);
+}
+
+// The wall spans 34 to 60 along the tested axis. The sprite moving 5 per tick stops at 2, while the
+// base position keeps the unobstructed 5. On the next tick it is still pressed against the wall, so
+// it is stopped again and the hit is reported again.
+TEST_P(TickAxisTest, SolidSpriteStopsAtWallAndHitIsReported) {
     sprite(1, 0, 0, true);
-    run(1, "V", {cmd::Velocity{fixed(5.0), fixed(0.0)}});
-    engine.add_boundary({"wall", std::nullopt, 34, -100, 60, 100, true, false});
-    engine.tick();
-    EXPECT_EQ(state(1).x, 2.0);
-    EXPECT_EQ(state(1).base_x, 5.0);
+    run(1, "V", {velocity(5.0)});
+    add_wall({"wall", std::nullopt, 34, -100, 60, 100, true, false},
+             {"wall", std::nullopt, -100, 34, 100, 60, true, false});
+    engine.tick();
+    EXPECT_EQ(along(1).pos, 2.0);
+    EXPECT_EQ(along(1).base, 5.0);
     EXPECT_EQ(engine.detect_boundary_collisions(),
               (std::vector<std::pair<SpriteId, std::string>>{{1, "wall"}}));
     engine.tick();  // already against the wall: stopped again
     EXPECT_EQ(engine.detect_boundary_collisions().size(), 1u);
 }
 
-// After three ticks of downward acceleration the floor holds the sprite at y = 8. Being pushed
-// back also zeroes the built-up `accel_velocity_y`, so the sprite does not keep pressing into the
-// floor.
-TEST_F(TickTest, PushBackAgainstAccelerationEndsIt) {
+// After three ticks of acceleration the boundary that begins at 40 holds the sprite at 8. Being
+// pushed back also zeroes the velocity built up along that axis, so the sprite does not keep
+// pressing into the boundary.
+TEST_P(TickAxisTest, PushBackAgainstAccelerationEndsIt) {
     sprite(1, 0, 0, true);
-    run(1, "FALL", {cmd::Acceleration{fixed(0.0), fixed(4.0)}});
-    engine.add_boundary({"floor", std::nullopt, -100, 40, 100, 60, true, false});
+    run(1, "FALL", {acceleration(4.0)});
+    add_wall({"wall", std::nullopt, 40, -100, 60, 100, true, false},
+             {"floor", std::nullopt, -100, 40, 100, 60, true, false});
     ticks(3);
-    EXPECT_EQ(state(1).y, 8.0);
-    EXPECT_EQ(state(1).accel_velocity_y, 0.0);
-}
-
-// The child was registered at world x 80; parenting it to sprite 1 at 20 leaves it at relative 60.
-// The room pushes the solid child back 12, to world 68. The parent moves by the same 12, from 20
-// to 8, so the child's relative x stays 60 and its update reports world 68.
-TEST_F(TickTest, SolidChildPushedByWallMovesParent) {
-    sprite(1, 20, 10);
-    sprite(2, 80, 10, true);
+    EXPECT_EQ(along(1).pos, 8.0);
+    EXPECT_EQ(along(1).accel_velocity, 0.0);
+}
+
+// The child was registered at world 80 along the tested axis; parenting it to sprite 1 at 20 leaves
+// it at relative 60. The room pushes the solid child back 12, to world 68. The parent moves by the
+// same 12, from 20 to 8, so the child's relative position stays 60 and its update reports world 68.
+// The room is square, so it serves both axes.
+TEST_P(TickAxisTest, SolidChildPushedByWallMovesParent) {
+    place(1, 20, 10);
+    place(2, 80, 10, true);
     engine.set_sprite_parent(2, 1);
     engine.update_sprite_solid(1, true);
     engine.add_boundary({"room", std::nullopt, 0, 0, 100, 100, true, true});
     const TickOutput out = engine.tick();
-    EXPECT_EQ(state(1).x, 8.0);
-    EXPECT_EQ(state(2).x, 60.0);  // still relative
+    EXPECT_EQ(along(1).pos, 8.0);
+    EXPECT_EQ(along(2).pos, 60.0);  // still relative
     ASSERT_NE(update_of(out, 2), nullptr);
-    EXPECT_EQ(update_of(out, 2)->x, 68.0f);
+    EXPECT_EQ(drawn(*update_of(out, 2)), 68.0f);
 }
 
 // Sprite 2 is not solid and sprite 3 is solid; they sit at relative 10 and 20 under sprite 1. When
@@ -204,16 +288,16 @@
     EXPECT_EQ(out.events, (std::vector<FrameEvent>{{"boom", 5, 2}}));
 }
 
-// The chaser steps 10 toward its target and ends at x = 10, while the target moves 5 to x = 105 in
-// the same tick.
-TEST_F(TickTest, FollowSeesPositionsFromTheStartOfTheTick) {
-    sprite(1, 0, 0);
-    sprite(2, 100, 0);
+// The chaser steps 10 toward its target and ends at 10 along the tested axis, while the target
+// moves 5 to 105 in the same tick.
+TEST_P(TickAxisTest, FollowSeesPositionsFromTheStartOfTheTick) {
+    sprite(1, 0, 0);
+    place(2, 100, 0);
     run(1, "CHASE", {cmd::Follow{2, fixed(0.0), fixed(10.0)}});
-    run(2, "FLEE", {cmd::Velocity{fixed(5.0), fixed(0.0)}});
-    engine.tick();
-    EXPECT_EQ(state(1).x, 10.0);
-    EXPECT_EQ(state(2).x, 105.0);
+    run(2, "FLEE", {velocity(5.0)});
+    engine.tick();
+    EXPECT_EQ(along(1).pos, 10.0);
+    EXPECT_EQ(along(2).pos, 105.0);
 }
 
 // Follow finds targets even at the highest ids, such as 60000 and 65535. Following the absent id
@@ -256,19 +340,20 @@
 }
 
 // The velocities of active behaviors add up: 2 + 1 gives 3. Deactivating RUN leaves 3 in place
-// while DRIFT still drives x. Deactivating the last behavior that drives x zeroes both the command
-// velocity and the velocity at once, with no tick in between.
-TEST_F(TickTest, DeactivationStopsVelocityUnlessAnotherBehaviorDrives) {
-    sprite(1, 0, 0);
-    run(1, "RUN", {cmd::Velocity{fixed(2.0), fixed(0.0)}});
-    run(1, "DRIFT", {cmd::Velocity{fixed(1.0), fixed(0.0)}});
-    engine.tick();
-    EXPECT_EQ(state(1).command_velocity_x, 3.0);
+// while DRIFT still drives the axis. Deactivating the last behavior that drives it zeroes both the
+// command velocity and the velocity at once, with no tick in between.
+TEST_P(TickAxisTest, DeactivationStopsVelocityUnlessAnotherBehaviorDrives) {
+    sprite(1, 0, 0);
+    run(1, "RUN", {velocity(2.0)});
+    run(1, "DRIFT", {velocity(1.0)});
+    engine.tick();
+    EXPECT_EQ(along(1).command_velocity, 3.0);
+    EXPECT_EQ(across(1).command_velocity, 0.0);
     engine.deactivate_behavior(1, "RUN");
-    EXPECT_EQ(state(1).command_velocity_x, 3.0);  // DRIFT still drives x
+    EXPECT_EQ(along(1).command_velocity, 3.0);  // DRIFT still drives the axis
     engine.deactivate_behavior(1, "DRIFT");
-    EXPECT_EQ(state(1).command_velocity_x, 0.0);
-    EXPECT_EQ(state(1).velocity_x, 0.0);
+    EXPECT_EQ(along(1).command_velocity, 0.0);
+    EXPECT_EQ(along(1).velocity, 0.0);
 }
 
 // The shader attachment and its parameter update arrive only in the first tick's update, not on
@@ -370,40 +455,41 @@
 }
 
 // The velocity built up by acceleration stays after the behavior is deactivated. Over the next
-// three ticks y grows by three times that velocity, and each of those ticks still sends an update.
-TEST_F(TickTest, BuiltUpVelocityOutlivesItsBehavior) {
-    sprite(1, 0, 0);
-    run(1, "FALL", {cmd::Acceleration{fixed(0.0), fixed(2.0)}});
+// three ticks the sprite moves by three times that velocity, and the last of them still sends an
+// update.
+TEST_P(TickAxisTest, BuiltUpVelocityOutlivesItsBehavior) {
+    sprite(1, 0, 0);
+    run(1, "FALL", {acceleration(2.0)});
     ticks(2);
-    const double built = state(1).accel_velocity_y;
+    const double built = along(1).accel_velocity;
     ASSERT_GT(built, 0.0);
     engine.deactivate_behavior(1, "FALL");
-    const double y = state(1).y;
+    const double start = along(1).pos;
     const TickOutput out = ticks(3);
-    EXPECT_EQ(state(1).y, y + 3 * built);
+    EXPECT_EQ(along(1).pos, start + 3 * built);
     EXPECT_NE(update_of(out, 1), nullptr);
 }
 
 // A solid sprite is checked only while the sprite is solid and a solid boundary exists. Once the
 // room is added, the solid sprite at -20 is pushed to 0, while the non-solid twin stays at -20.
 // Turning solid off, or clearing the boundaries, makes the tick leave the sprite alone again.
-TEST_F(TickTest, SolidSpritesAreCheckedWhileThereAreSolidBoundaries) {
-    sprite(1, -20, 10, /*solid=*/true);
-    sprite(2, -20, 10);
+TEST_P(TickAxisTest, SolidSpritesAreCheckedWhileThereAreSolidBoundaries) {
+    place(1, -20, 10, /*solid=*/true);
+    place(2, -20, 10);
     EXPECT_TRUE(engine.tick().updates.empty());
     engine.add_boundary({"room", std::nullopt, 0, 0, 100, 100, true, true});
     TickOutput out = engine.tick();
-    EXPECT_EQ(state(1).x, 0.0);  // pushed inside
-    EXPECT_EQ(state(2).x, -20.0);
+    EXPECT_EQ(along(1).pos, 0.0);  // pushed inside
+    EXPECT_EQ(along(2).pos, -20.0);
     ASSERT_EQ(out.updates.size(), 1u);
     EXPECT_EQ(out.updates[0].id, 1);
     EXPECT_EQ(engine.detect_boundary_collisions().front(),
               (std::pair<SpriteId, std::string>{1, "room"}));
 
     engine.update_sprite_solid(1, false);
-    engine.update_sprite_position(1, -20, 10);
+    move_to(1, -20, 10);
     EXPECT_TRUE(engine.tick().updates.empty());
-    EXPECT_EQ(state(1).x, -20.0);
+    EXPECT_EQ(along(1).pos, -20.0);
     engine.update_sprite_solid(1, true);
     engine.clear_boundaries();
     EXPECT_TRUE(engine.tick().updates.empty());
